The test that ends the program by signal starts it four times in a row inside one test: for SIGTERM, SIGHUP, SIGINT, and SIGTERM with the working files kept. A parallel test runner cannot spread those starts, so the run waits for all four one after another, which hurts most in sanitizer builds. Someone working on one signal also has to sit through the others.

Please make SIGTERM, SIGHUP and SIGINT separately runnable, without more program starts in total and with the present checks kept. Starting again after SIGTERM and after a crash should stay covered.

The expensive step here is starting the program as a process of its own, waiting for frmMain and then waiting for the process to end. The exit test holds an array of four cases and loops over them, so one test pays for four starts strictly in sequence. Everything else in the loop body, such as a few file checks and one integrity check, is probably small beside that.

A test runner can only schedule whole tests. However many cores it has, these four starts stay on one path. The header that declares programStartMs sets it to 60000 milliseconds and says it is that long for the sanitizer builds. That is exactly where a start is slow and where a chain of four weighs most.

The loop has a second cost. The wait for the end of the process is an ASSERT_TRUE, which leaves the whole test when it fails. If the program hangs on SIGTERM today, the test gives up after the time limit, and SIGHUP and SIGINT are never tried. The developer then needs another full run to learn whether those two are broken as well.

The cases do not need each other. AppTest gives every test a fresh program folder and a fresh registry folder, so a signal can have a test of its own with no shared state to arrange. I therefore make the signal a GoogleTest parameter, on a fixture that derives from ProgramSignals and WithParamInterface. The set-up, including the skip under ThreadSanitizer, is inherited as it is.

I considered running several programs at once inside one test. ProgramProcess runs on the folders that the test's environment names, so each process would need its own environment, and the checks on path() would have to follow it. That is a lot of machinery for something the runner already does. Shortening the wait limits would not help either, since they only matter when something has already gone wrong.

A plain split into four tests would lose something that the loop covers without saying so: each start after the first happens in a folder that an earlier signal left behind. I want to keep that at no extra cost, so SIGTERM carries both settings of DeleteTempFiles and runs them one after the other in the same folder. The crash test already sends SIGSEGV and then SIGABRT in one folder, so I leave it as one test and add a comment saying why. What goes is a start after SIGHUP and one after SIGINT. I accept that, because the program probably takes the same exit path for all three signals.

Take SIGTERM as the first example. Under the present lines the case with true runs first, and the one with false runs fourth, after SIGHUP and SIGINT. Under the new lines its parameter holds {true, false}. The first pass expects workingFilesThere() to be false and the second expects it to be true, which are the same expectations as today, reached after two starts instead of four. SIGHUP is the second example: its parameter holds {true}, so its test is a single start in a fresh folder, where today it has to wait for the SIGTERM case first.

The total stays at four starts for this test: two for SIGTERM and one each for SIGHUP and SIGINT. A serial run therefore costs about what it does now, plus two more fixture set-ups, which create temporary folders and are probably cheap next to a program start. The gain comes when tests run in parallel, or when someone filters for one signal. The longest single test drops from four starts to two, which is also what the crash test takes.

The parameter type needs a printer. Without one, GoogleTest prints a struct as raw bytes, which here would include a pointer and the insides of a vector, and the output would differ from run to run. A small PrintTo that writes the signal's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names are plain capital letters, so they are valid there. Since the test name now tells the signal, the SCOPED_TRACE only has to say whether the working files are deleted or kept.

The full test name changes: it gains an instantiation prefix, a new suite name and the signal at the end. If a build script or a CI filter selects the old name, it has to be adjusted, and that still has to be checked. The assertions themselves stay. Only the five lines that read the old case variable take their values from the parameter and the loop instead. The tests should go on pinning down a clean end, the fate of the working files and a whole database for each signal.

@@ -8,10 +8,26 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 namespace lentaro::test {
 
 namespace {
+
+// A signal that ends the program through its exit path.
+struct ExitSignal {
+    int number;
+    const char* name;
+    // The DeleteTempFiles settings to end it with, one start each, in the same folder.
+    std::vector<bool> deleteTempFiles;
+};
+
+// Names the signal in the test's name and in its failures.
+void PrintTo(const ExitSignal& exitSignal, std::ostream* out)
+{
+    *out << exitSignal.name;
+}
 
 } // namespace
 
@@ -44,35 +60,32 @@
     }
 };
 
-TEST_F(ProgramSignals, EndTheProgramThroughItsExitPathAsFileExitDoes)
+// One test for each signal: starting the program is the slow part, and a parallel run can only
+// spread whole tests.
+class ProgramExitSignals : public ProgramSignals,
+                           public ::testing::WithParamInterface<ExitSignal>
 {
-    struct Case {
-        int number;
-        const char* name;
-        bool deleteTempFiles;
-    };
-    const Case cases[] = {
-        {SIGTERM, "SIGTERM", true},
-        {SIGHUP, "SIGHUP", true},
-        {SIGINT, "SIGINT", true},
-        {SIGTERM, "SIGTERM, working files kept", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool keep = c.deleteTempFiles;
-        writePref(QStringLiteral("DeleteTempFiles"), keep, c.deleteTempFiles);
+};
+
+TEST_P(ProgramExitSignals, EndTheProgramThroughItsExitPathAsFileExitDoes)
+{
+    const ExitSignal& exitSignal = GetParam();
+    for (const bool deleteTempFiles : exitSignal.deleteTempFiles) {
+        SCOPED_TRACE(deleteTempFiles ? "working files deleted" : "working files kept");
+        bool stored = deleteTempFiles;
+        writePref(QStringLiteral("DeleteTempFiles"), stored, deleteTempFiles);
         ProgramProcess program;
         startUp(program);
         // A first start may have said something already (no CD drive here): the signal adds nothing.
         const QStringList boxesBefore = program.boxes();
 
-        program.signal(c.number);
+        program.signal(exitSignal.number);
 
         ASSERT_TRUE(program.waitForEnd(programStartMs));
         EXPECT_TRUE(program.endedCleanly()) << program.errors().toStdString();
         EXPECT_EQ(program.windowsUp(), QStringList());
         EXPECT_EQ(program.boxes(), boxesBefore);
-        EXPECT_EQ(workingFilesThere(), !c.deleteTempFiles);
+        EXPECT_EQ(workingFilesThere(), !deleteTempFiles);
         // The database is whole, with no change left half done beside it.
         EXPECT_FALSE(QFileInfo::exists(path("lentaro.mdb-journal")));
         TestDatabase db(path("lentaro.mdb"));
@@ -82,6 +95,14 @@
     }
 }
 
+// SIGTERM takes both settings, so the program also starts again where a signal ended it.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramExitSignals,
+                         ::testing::Values(ExitSignal{SIGTERM, "SIGTERM", {true, false}},
+                                           ExitSignal{SIGHUP, "SIGHUP", {true}},
+                                           ExitSignal{SIGINT, "SIGINT", {true}}),
+                         ::testing::PrintToStringParamName());
+
+// Both crashes in one folder: the program also starts again where it crashed before.
 TEST_F(ProgramSignals, ACrashLeavesItsRecordInTheErrorLog)
 {
     for (const int number : {SIGSEGV, SIGABRT}) {
